The transshipment reasons screen opens empty, and the one way to bring in records is the Localizar search, which leaves a single reason on screen. Someone who wants to review the inactive reasons, or see which ones are for maintenance, has to search for them one at a time.

Add a command to the main page's navigator, next to Localizar, that loads a whole group of reasons: all of them, active, inactive, for maintenance, or not for maintenance. Backing out without choosing must change nothing. The screen should still open empty, and Localizar should work as it does today.

The master dataset is described with the filter "MotivoBaldeacao.Id IS NULL". Id is the key, so no row matches and the screen opens with its fields and no reasons. The one step that brings rows in is navMestreLocalizarClick, which asks the search for a reason and calls Filtrar with "MotivoBaldeacao.Id=" followed by the Id found. That condition matches one row at most.

The description also orders the master by MotivoBaldeacao.Descricao, but an order means nothing for a result of one row. Moving between records is equally pointless there. The dataset and its navigator can already handle several reasons, and what is missing is a way to ask for more than one. The two columns worth grouping by, Ativo and eManutencao, are already in the table.

I could open the master with every reason loaded, but that changes how the screen starts, and opening empty looks deliberate. I could also widen the search, but it hands back one TMotivoBaldeacao, and its job is to pick a record. A separate command that applies a broader condition through the same Filtrar call leaves both of those alone.

The command belongs beside Localizar, because both decide which reasons are on screen. TKywwNavButton gives its navigator through Navigator(), and AddButton appends a custom button there with a name, a caption and an icon. I am taking navMestreLocalizar to be such a button, which its name and its OnClick probably confirm. The class header stays as it is, so the new button is a local variable of the constructor and its handler is a lambda.

Five separate buttons would crowd the navigator, since each standard button is 45 wide unless set and the form's minimum width is 600. One button captioned "Listar" that opens a menu needs the room of a single button. Whether the row still fits comfortably at the minimum width has to be checked on the running form.

The choices go into a small table, each with its caption and its condition, so the menu is built by a loop and another list later means another row. A flag on a row puts a separator above it, which sets the maintenance pair apart from the first three entries. The captions carry different mnemonics, T, A, I, M and F, so the keyboard can pick any of them directly.

The conditions must compare what the table stores. The screen shows SIM and NÃO, but those words come from the conversion on the two fields, and the columns are integers. A new reason starts with Ativo 1 and eManutencao 0, which means active and not for maintenance, so the inactive list is "MotivoBaldeacao.Ativo=0" and the maintenance list is "MotivoBaldeacao.eManutencao=1". A filter written with 'NÃO' would be wrong, and a comment beside the conversion is worth having for whoever adds a list.

For the complete list I prefer "MotivoBaldeacao.Id IS NOT NULL" to an empty condition. It is true of every row because Id is the key, and it is the plain opposite of the opening filter. It also frees the empty text to mean that the menu was closed without a choice. I would otherwise have to find out how Filtrar treats an empty condition, and I would need another signal for cancelling.

The menu could be attached to the button with one handler per action. I prefer to run it with exec inside the button's OnClick and call Filtrar after it returns. The navigator sends the errors of a click along the same route as every control's error, and a failing query then takes that route too. An action's own signal would run outside the click and might not.

Take three reasons: Id 3 is active and not for maintenance, Id 7 is inactive and not for maintenance, and Id 12 is active and for maintenance. Today, finding Id 12 gives "MotivoBaldeacao.Id=12" and one row, and seeing Id 7 takes another search. With the menu, "Inativos" gives "MotivoBaldeacao.Ativo=0" and brings Id 7, while "Ativos" brings Ids 3 and 12 together, ordered by description. "Fora de manutenção" gives "MotivoBaldeacao.eManutencao=0" and brings Ids 3 and 7.

Some edges follow from this. Closing the menu gives an empty text, Filtrar is not called, and the records on screen stay. A group with no members leaves the page without a record, which is the state the screen opens in. A row with NULL in Ativo would appear under neither "Ativos" nor "Inativos", but the field is required on this screen and such a row still comes with "Todos". A custom button stays enabled while a record is being edited, so choosing a list then meets whatever Filtrar does with a pending edit, exactly as Localizar does; that still has to be checked.

A search made after a list goes through Filtrar with its own Id condition, so it should leave just the reason found, as it does after an earlier search. The comments that present the search as the only way to fill the master become incomplete, so the opening description and the notes by the filter and by the search handler need to mention the lists. The program opens this screen by calling ExibirCadMotivoBaldeacao, both from a table of screens and from a test, and that function keeps its signature and its result.

A test should pin down that the screen still opens with no reasons, and that each of the five choices brings exactly the matching rows from a fixture mixing both flags. It should also dismiss the menu and confirm that the current record stays, then choose a list, search for one reason and confirm that only that reason is left. Because exec blocks, the test has to schedule the choice before it presses the button.

@@ -2,8 +2,9 @@
  * Builds a master-detail screen that edits reasons on the first page and their classifications on
  * the second. The constructor creates the controls and the detail dataset, FormCreate links pages
  * to datasets, and Preparar describes the fields, installs the delete handler and opens the master
- * without rows. A search then filters the master by the Id found. Both Yes/No fields are integers
- * in the table and words on the screen, converted by the shared event object.
+ * without rows. After that the user fills the master in one of two ways: a search filters it by the
+ * Id found, and the "Listar" button by one of the conditions in ListasMotivos. Both Yes/No fields
+ * are integers in the table and words on the screen, converted by the shared event object.
  */
 #include "uCadMotivoBaldeacao.h"
 
@@ -12,7 +13,49 @@
 #include "uEvento.h"
 #include "uLayoutPagina.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QStyle>
+
 #include <functional>
+
+namespace {
+
+// One list offered by the "Listar" button: its text in the menu and the condition it puts on the
+// master. Separador draws a line above the item.
+struct TListaMotivos {
+    const char* Caption;
+    const char* Filter;
+    bool Separador;
+};
+
+// The conditions compare the integers stored in the table, not the SIM and NÃO of the screen. Id is
+// the key, so "Id IS NOT NULL" matches every reason.
+constexpr TListaMotivos ListasMotivos[] = {
+    {"&Todos", "MotivoBaldeacao.Id IS NOT NULL", false},
+    {"&Ativos", "MotivoBaldeacao.Ativo=1", false},
+    {"&Inativos", "MotivoBaldeacao.Ativo=0", false},
+    {"De &manutenção", "MotivoBaldeacao.eManutencao=1", true},
+    {"&Fora de manutenção", "MotivoBaldeacao.eManutencao=0", false},
+};
+
+// Opens the menu of lists just below the button and returns the condition of the list chosen, or
+// an empty text when the menu is closed without a choice.
+QString EscolherLista(QWidget* botao)
+{
+    QMenu menu(botao);
+    for (const TListaMotivos& lista : ListasMotivos) {
+        if (lista.Separador)
+            menu.addSeparator();
+        QAction* acao = menu.addAction(QString::fromUtf8(lista.Caption));
+        acao->setData(QString::fromUtf8(lista.Filter));
+    }
+    const QAction* escolhida = menu.exec(botao->mapToGlobal(QPoint(0, botao->height())));
+    return escolhida ? escolhida->data().toString() : QString();
+}
+
+} // namespace
 
 TFCadMotivoBaldeacao::TFCadMotivoBaldeacao(QWidget* AOwner) : TFBaseAssDBMap(AOwner)
 {
@@ -34,6 +77,18 @@
         }});
     // clang-format on
     navMestreLocalizar->OnClick = [this](QObject*) { navMestreLocalizarClick(); };
+
+    // Localizar brings one reason; Listar brings a whole group, to be walked with the navigator.
+    // The menu runs inside the click, so an error of the query is handled as any click's error.
+    TKywwNavButton* navMestreListar = navMestreLocalizar->Navigator()->AddButton(
+        QStringLiteral("navMestreListar"), QStringLiteral("Listar"),
+        style()->standardIcon(QStyle::SP_FileDialogListView));
+    navMestreListar->setHint(QStringLiteral("Listar os motivos por situação"));
+    navMestreListar->OnClick = [this, navMestreListar](QObject*) {
+        const QString filtro = EscolherLista(navMestreListar);
+        if (!filtro.isEmpty())
+            Filtrar(dsMestre, filtro);
+    };
 
     // Classifications refer to their reason through MotivoBaldeacao_Id. The detail and its data
     // source come first because the page built next is given dtsSubTipo as its source.
@@ -72,7 +127,8 @@
     // Shared by the fields the user fills in: written on insert and on update, required, and kept
     // in the history.
     const TKyMetaFieldFlags editado = ffInsert | ffModify | ffRequired | ffHistory;
-    // Takes a field definition by value and returns it with the Yes/No conversion added.
+    // Takes a field definition by value and returns it with the Yes/No conversion added. The
+    // conversion serves the screen only: the conditions in ListasMotivos use the stored 1 and 0.
     // ValidChars lets through just the letters of SIM and NAO in both cases, plus the accented A.
     // The handlers keep the address of the object GetEvento() returns, so that object must outlive
     // the datasets using them.
@@ -85,8 +141,9 @@
     // clang-format off
     dsMestre->setIdField(QStringLiteral("Id"));
     // Id is the key, so "Id IS NULL" matches no row and the Open below brings the fields without
-    // any reasons. A new reason starts with Ativo 1 and eManutencao 0, that is, active and not for
-    // maintenance.
+    // any reasons, until the user searches for one or chooses a list. The order matters for the
+    // lists, which can bring many reasons. A new reason starts with Ativo 1 and eManutencao 0, that
+    // is, active and not for maintenance.
     dsMestre->Metadata().Describe(
         {.TableName = "MotivoBaldeacao", .Filter = "MotivoBaldeacao.Id IS NULL", .Order = "MotivoBaldeacao.Descricao"},
         {
@@ -120,7 +177,8 @@
 }
 
 // Passing true lets the search offer inactive reasons as well, so they can be found and activated
-// again. Id 12 gives the filter "MotivoBaldeacao.Id=12"; a cancelled search changes nothing.
+// again. Id 12 gives the filter "MotivoBaldeacao.Id=12"; a cancelled search changes nothing, so a
+// list chosen before stays on the screen.
 void TFCadMotivoBaldeacao::navMestreLocalizarClick()
 {
     TMotivoBaldeacao m;
